When an archive holds an entry that is encrypted with a password, or packed by a method the installed libzip cannot unpack, the refusal gives libzip's English text as its reason. The user should read in German that a password is in the way, or which packing method is not supported. That tells them to ask for a differently packed archive instead of suspecting a damaged one.

When `zip_fopen_index` returns no file, the unpacking takes its reason from `zipReason(zip_get_error(za))`. That helper translates system errors and the archive's own faults, but its default branch passes on `zip_error_strerror`. Neither `ZIP_ER_NOPASSWD` nor `ZIP_ER_COMPNOTSUPP` has a case there, so both reach the user in English. These are two common reasons for an intact entry failing to open: someone protected the archive, or their packing program chose a newer method than deflate.

The libzip error alone does not say which method was used, whereas the entry's `zip_stat_t` does. The right place is therefore where the entry is opened, since `st` is at hand there. I add `openFailureReason`, which takes the archive and `st`, handles the codes that concern a single entry, and leaves the rest to `zipReason`. Extending `zipReason` itself would reach the other users of that shared header, and it still could not name the method because it only receives the error. Checking `st` for encryption before opening would be another option, but then the code would have to guess what this libzip supports. Its error code already answers that.

Take an entry packed with method 9. If libzip cannot unpack it, the reason today is "Compression method not supported"; with the change it is "Das Packverfahren Deflate64 wird nicht unterstützt". For an encrypted entry, "No password provided" becomes "Der Eintrag ist mit einem Kennwort verschlüsselt". `ZIP_ER_ENCRNOTSUPP` gets the same text, because the obstacle is encryption there too and the unpacking passes no password in any case.

I name only four methods, Deflate64, BZip2, LZMA and PPMd, through constants that libzip has long had. Any other method appears by its number, so method 93 on a libzip built without it reads "Nr. 93". That avoids relying on constants that an older libzip header may lack, and a number can still be looked up. If `st.valid` lacks `ZIP_STAT_COMP_METHOD`, `comp_method` must not be read, so the sentence then leaves the method out. A libzip that does support BZip2 or LZMA opens such an entry as before, since the new function runs only after a failed open.

Only the text of the reason changes. The entry still fails with `ok = false`, and I leave its `Refusal` value alone, since a new one would have to be declared in the header and handled by the callers. A test should pack one entry encrypted with a password and expect the German text as the detail given to `refused`. A second test can set an unassigned method number, say 77, in both headers of an entry and expect "Nr. 77" in the detail. It should avoid BZip2 and LZMA, because whether those fail depends on how the installed libzip was built. A third case with another open failure would pin that `zipReason` still supplies its text.

@@ -151,6 +151,40 @@
     if (hasModeOf(za, index) && zip_file_get_external_attributes(za, index, 0, &system, &attributes) == 0)
         mode = (attributes >> 16) & 0777;
     return mode & ~mask;
+}
+
+// The packing method of an entry as packing programs call it; its number where it has no name here.
+QString packingMethodName(int method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("Nr. ") + QString::number(method);
+    }
+}
+
+// Why the entry st describes could not be opened, in the user's words: one behind a password or
+// packed by a method this libzip cannot unpack is not damaged, and the user can ask for another.
+QString openFailureReason(zip_t* za, const zip_stat_t& st) {
+    zip_error_t* error = zip_get_error(za);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Der Eintrag ist mit einem Kennwort verschlüsselt");
+    case ZIP_ER_COMPNOTSUPP:
+        if (!(st.valid & ZIP_STAT_COMP_METHOD))
+            return QStringLiteral("Das Packverfahren wird nicht unterstützt");
+        return QStringLiteral("Das Packverfahren ") + packingMethodName(st.comp_method) +
+               QStringLiteral(" wird nicht unterstützt");
+    default:
+        return zipReason(error);
+    }
 }
 
 // The folder below top (named root) that folders names, walked (and with create made) one name
@@ -673,7 +707,7 @@
         zip_file_t* file = zip_fopen_index(za, index, 0);
         if (!file) {
             ok = false;
-            reason = zipReason(zip_get_error(za));
+            reason = openFailureReason(za, st);
         }
         // A piece of a large entry waits on the disk for its compressed bytes (a second on a
         // loaded machine): the read runs beside the window where the caller can. A small
